The EPS test for a WMF preview that runs past the end of the file uses four junk bytes as the preview. The codec can therefore refuse the file for its content even if the length is never checked. We want a whole metafile refused as corrupt purely because its declared length overruns the file.

The past-end case builds its file from the preview bytes 1, 2, 3, 4 and then sets byte 16 to 0xFF, so the header claims 255 bytes where the file holds 4. The length is wrong, but so is the content, because four such bytes are not a metafile. A reader that clamps the length to the data it has, or never compares the two, would still fail when it parses those bytes, probably with the same corrupt status. The case therefore passes whether or not the length check exists.

To isolate the length, the preview itself has to be good. ReadsTheWmfPreview already has such a preview: it loads the LibreOffice metafile and compares its pixels with Reference. I reuse those bytes there, because building a metafile by hand would be more code, and running the converter again in the refusal test would make that test slower and dependent on LibreOffice. The successful load just before also serves as the control, since it shows that the same metafile is readable when its length is right.

I append one byte to the metafile, let Eps write the header for that size, and drop the last byte of the finished file. If in.wmf has 1000 bytes, the header declares 1001 while the file still holds all 1000. Today the test only loads the file that declares 1000 and expects SUCCESS. The new check loads the one that declares 1001 and expects ERROR_FILE_CORRUPT. An overrun of a single byte also pins the boundary of the comparison, which 255 against 4 does not. This way needs no patching of header bytes, where a length above 255 would need care with carries.

The expected status rests on the library's rule that every decoder checks sizes and offsets against the data it has, and on ERROR_FILE_CORRUPT covering truncated data. I keep the four-byte case, as a tiny bad preview is still worth refusing, but its comment should say what it does not prove and where the stricter check is.

@@ -69,7 +69,8 @@
                          " soffice --headless --convert-to wmf in.png >/dev/null 2>&1")
                   .ExitCode,
               0);
-    const Bytes eps = Eps(ReadFileBytes(Dir / "in.wmf"), {});
+    Bytes wmf = ReadFileBytes(Dir / "in.wmf");
+    const Bytes eps = Eps(wmf, {});
     BitmapHandle b;
     FileInfo info;
     // The file is recognised as EPS from its bytes alone, and its picture must be the WMF
@@ -77,6 +78,15 @@
     ASSERT_EQ(L_LoadBitmapMemory(eps.data(), eps.size(), &b, 0, 1, nullptr, &info), SUCCESS);
     EXPECT_EQ(info.Format, FILE_EPS);
     EXPECT_EQ(ComparePixels(b, Reference), "");
+
+    // The same metafile, still whole, in a file whose header declares one byte more than the file
+    // holds: the preview's content is good, so only its length can be the reason to refuse it.
+    wmf.push_back(0);
+    Bytes onePastEnd = Eps(wmf, {});
+    onePastEnd.pop_back();
+    BitmapHandle refused;
+    EXPECT_EQ(L_LoadBitmapMemory(onePastEnd.data(), onePastEnd.size(), &refused),
+              ERROR_FILE_CORRUPT);
 }
 
 TEST_F(EpsCodec, ReadsTheTiffPreview) {
@@ -93,7 +103,8 @@
 TEST_F(EpsCodec, FilesWithoutAUsablePreviewAreRefused) {
     const Bytes noPreview = Eps({}, {});
     // Byte 16 is the lowest byte of the WMF length field, so raising 4 to 255 makes the preview
-    // run past the file's end.
+    // run past the file's end. The four bytes are no metafile either, so this case alone does not
+    // prove that the length is checked; ReadsTheWmfPreview does that with a whole metafile.
     Bytes previewPastEnd = Eps({1, 2, 3, 4}, {});
     previewPastEnd[16] = 0xFF;  // WMF length
     // Twelve bytes in the WMF slot that are not a metafile.
